The notification tests clean up only when they run to their last line. If an ASSERT fails earlier, the test returns while the client is still registered, so a later callback can write to locals that no longer exist. The releasing thread can touch them too, and the events leak. One failed check can then become a crash or a misleading failure elsewhere. Please make these tests safe to leave at any point, keeping their present checks. Please also cover that an ended registration receives nothing more and that the same client can register again afterwards.

Both tests that register for notifications hand the service a pointer to a local. One passes `&d`, a `Delivery` on the test's stack, and the other passes `&seen`, a vector of `Received`. Each ends its registration by hand with a second call to `reg`, using `wlan::kSourceNone`. That works only when execution gets that far.

The weakness is how a fatal assertion behaves. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so everything below them is skipped, including the call that ends the registration. The locals are destroyed on that return. The comment at the end of the link test already says that the vector is gone before `TearDown` closes the handle, so there is a window in which the service holds a dangling context.

A concrete case is the link test when `wlan.AddNetwork` answers false. Under the present lines, the `ASSERT_TRUE` around it returns, `seen` is destroyed, and the client is still registered with `&seen`. Any notification delivered before the handle closes makes `RecordCallback` append to a dead vector. The first failure is real, but what follows it may be a crash that hides it.

The `Delivery` test has the same problem and a second one. It starts `ReleaseLater` with `&d`, and that thread sleeps 200 ms before it sets `release`. If the call that ends the registration returned an error at once, the test would return with `d` gone, and about 200 ms later the thread would read a handle out of dead stack memory. The wait for `releaser` and the three `CloseHandle` calls sit at the very end, so they would be skipped as well.

I want cleanup to depend on scope and not on the last lines being reached. C++ gives that directly: a small object that registers in its constructor and ends the registration in its destructor. I call it `Registration`. Locals are destroyed in reverse order of declaration, so when it is declared after the data it points to, it goes first and the data is still alive while the service lets go.

That order is enough because ending a registration waits for a callback in progress, which is exactly what the slow-callback test checks. Once `End` has succeeded, no callback is running and no new one should start. The destructor therefore needs no event or lock of its own.

I could move the ending into `TearDown` instead, but that runs after the body has returned, which is too late for stack data. Moving `seen` and `d` into the fixture would solve the lifetime, but then every test would carry state that only two of them use. Turning the assertions into `EXPECT` would let the test continue past failures that make the later steps meaningless. The scoped object avoids all three drawbacks.

The constructor cannot report an error through a return value, so `Result` exposes what the service answered, and the tests assert on it just as they assert on the direct call today. If the registration was refused, `m_active` is false and the destructor does nothing, because there is nothing to end. If it was accepted, the destructor ends it and checks the answer with `EXPECT_EQ`, which is allowed in a destructor because it does not return.

The slow-callback test still has to end the registration at a chosen moment, so `End` is public and returns the service's result. It clears `m_active` only when that result is 0. After a successful `End` the destructor makes no second call, and after a failed one it tries once more before the context disappears. If the service refused both times, the test could do nothing further, but both refusals would be reported.

`Delivery` should own what belongs to it. Its two events become default member initialisers, still manual-reset and initially not set, and the handle of the releasing thread becomes a member too. The destructor waits for that thread before it closes anything, since the thread uses `release`. I wait with `INFINITE` and not 5000 ms: the thread only sleeps, sets an event and returns, and closing handles after a timed-out wait would bring the original problem back. Copying is deleted because the object owns handles.

Leaving early while the callback is parked needs a look. `registration` is destroyed before `d`, so it waits for `SlowCallback`, which waits on `release`. If the releasing thread has been started, that takes about 200 ms. If it has not, the callback's own limit of 5000 ms ends the wait. A failing test can therefore be slow by a few seconds, but it cannot hang there or corrupt memory. I also assert that the events and the thread were created, since the old lines never check that and a null handle would give a puzzling failure later.

With the new lines, the `AddNetwork` example ends cleanly. The assertion returns, `registration` is destroyed first and ends the delivery, and then `seen` goes. The only failure shown is the one about the network. On the normal path, the slow-callback test gives the same values as before: `d.count` is 1 when `End` returns, and it is still 1 after the second scan and the drain.

The new behaviour also deserves a test, since nothing yet covers a registration that ends by leaving its scope, or a client that registers a second time. I use `wlan.Notify` rather than a scan, because it hands over one known code and `Drain` then waits until everything queued has been delivered. The first registration should record `kAcmScanComplete` with a word of 0, as no data is attached. After its scope ends, `kAcmScanFail` must leave the size of `first` unchanged. A second registration with another vector must then receive `kAcmProfileChange`, must not contain the earlier `kAcmScanFail`, and must leave `first` alone.

I use a different code at each step so that a late delivery can be told apart from a proper one, and so that the test does not rest on how the duplicate argument is treated. What I do not test is the early return itself, because that would need a test that fails on purpose. The guarantee for that path follows from the declaration order, so the comment on `Registration` states the order that callers have to keep.

@@ -209,12 +209,72 @@
     EXPECT_EQ(41u, dropped() + 1);
 }
 
+// Holds a client's registration for notifications and ends it when it leaves its scope, so a test
+// that stops at a failed ASSERT leaves no callback behind. Whatever context points to has to be
+// declared before it: locals go in reverse order, and ending waits for a callback in progress.
+class Registration {
+public:
+    Registration(const SimWlan& service, HANDLE client, DWORD sources, wlan::WLAN_NOTIFICATION_CALLBACK callback,
+                 PVOID context)
+        : m_register(service.Get<wlan::PfnWlanRegisterNotification>("WlanRegisterNotification")),
+          m_client(client),
+          m_result(m_register(client, sources, TRUE, callback, context, nullptr, nullptr)),
+          m_active(m_result == 0)
+    {
+    }
+    ~Registration()
+    {
+        if (m_active) {
+            EXPECT_EQ(0u, End());
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // What the service answered to the registration.
+    DWORD Result() const { return m_result; }
+    // Source none ends the registration. After a refusal the destructor tries once more.
+    DWORD End()
+    {
+        const DWORD result = m_register(m_client, wlan::kSourceNone, TRUE, nullptr, nullptr, nullptr, nullptr);
+        if (result == 0)
+            m_active = false;
+        return result;
+    }
+
+private:
+    wlan::PfnWlanRegisterNotification m_register;
+    HANDLE m_client;
+    DWORD m_result;
+    bool m_active;
+};
+
 // Shared by the test, the callback and the releasing thread. It lives on the test's stack, so both
-// must be finished with it before the test returns.
+// must be finished with it before it goes: a Registration declared after it sees to the callback,
+// its own destructor to the thread.
 struct Delivery {
+    Delivery() = default;
+    ~Delivery()
+    {
+        // The thread uses release, so it is waited for before the events are closed.
+        if (releaser) {
+            WaitForSingleObject(releaser, INFINITE);
+            CloseHandle(releaser);
+        }
+        if (entered)
+            CloseHandle(entered);
+        if (release)
+            CloseHandle(release);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
     DWORD threadId = 0;
-    HANDLE entered = nullptr;
-    HANDLE release = nullptr;
+    // Both events are manual-reset, so once set they stay set and a wait that starts later passes
+    // at once.
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE releaser = nullptr;
     volatile LONG count = 0;
 };
 
@@ -243,12 +303,9 @@
 TEST_F(SimWlanApiTest, NotificationsComeOnTheirOwnThreadAndEndingWaitsForThem)
 {
     Delivery d;
-    // Both events are manual-reset, so once set they stay set and a wait that starts later passes
-    // at once.
-    d.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    d.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto reg = wlan.Get<wlan::PfnWlanRegisterNotification>("WlanRegisterNotification");
-    ASSERT_EQ(0u, reg(client, wlan::kSourceAcm, TRUE, SlowCallback, &d, nullptr, nullptr));
+    ASSERT_TRUE(d.entered != nullptr && d.release != nullptr);
+    Registration registration(wlan, client, wlan::kSourceAcm, SlowCallback, &d);
+    ASSERT_EQ(0u, registration.Result());
     auto scan = wlan.Get<wlan::PfnWlanScan>("WlanScan");
     ASSERT_EQ(0u, scan(client, &iface, nullptr, nullptr, nullptr));
     // The callback must be running before the registration is ended; otherwise there would be
@@ -256,22 +313,17 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(d.entered, 5000));
     EXPECT_NE(GetCurrentThreadId(), d.threadId);
     // Ending the registration while the callback runs returns only after it.
-    HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, &d, 0, nullptr);
-    // Source none ends the registration. If this returned without waiting, the callback would
-    // still be parked on release and the count below would be 0.
-    ASSERT_EQ(0u, reg(client, wlan::kSourceNone, TRUE, nullptr, nullptr, nullptr, nullptr));
+    d.releaser = CreateThread(nullptr, 0, ReleaseLater, &d, 0, nullptr);
+    ASSERT_TRUE(d.releaser != nullptr);
+    // If this returned without waiting, the callback would still be parked on release and the
+    // count below would be 0.
+    ASSERT_EQ(0u, registration.End());
     EXPECT_EQ(1, d.count);
     ASSERT_EQ(0u, scan(client, &iface, nullptr, nullptr, nullptr));
     // Lets pending notifications through first, so a wrongly delivered one would already show in
     // the count.
     ASSERT_TRUE(wlan.Drain());
     EXPECT_EQ(1, d.count);  // no longer registered
-    // The releasing thread uses d and its event, so it is waited for before the handles are
-    // closed.
-    WaitForSingleObject(releaser, 5000);
-    CloseHandle(releaser);
-    CloseHandle(d.entered);
-    CloseHandle(d.release);
 }
 
 // The notifications a client received: source, code and the first word
@@ -306,14 +358,41 @@
     return false;
 }
 
+// Ends a registration by leaving its scope and registers the same client again. Each step sends
+// its own code, so a notification that reaches the wrong list can be told apart.
+TEST_F(SimWlanApiTest, AnEndedRegistrationGetsNothingMoreAndTheClientCanRegisterAgain)
+{
+    std::vector<Received> first, second;
+    {
+        Registration registration(wlan, client, wlan::kSourceAcm, RecordCallback, &first);
+        ASSERT_EQ(0u, registration.Result());
+        wlan.Notify(wlan::kSourceAcm, wlan::kAcmScanComplete, iface);
+        ASSERT_TRUE(wlan.Drain());
+        EXPECT_TRUE(Has(first, wlan::kSourceAcm, wlan::kAcmScanComplete, 0));
+    }
+    const size_t before = first.size();
+    // Nobody is registered now, so this one reaches neither list.
+    wlan.Notify(wlan::kSourceAcm, wlan::kAcmScanFail, iface);
+    ASSERT_TRUE(wlan.Drain());
+    EXPECT_EQ(before, first.size());
+
+    Registration again(wlan, client, wlan::kSourceAcm, RecordCallback, &second);
+    ASSERT_EQ(0u, again.Result());
+    wlan.Notify(wlan::kSourceAcm, wlan::kAcmProfileChange, iface);
+    ASSERT_TRUE(wlan.Drain());
+    EXPECT_TRUE(Has(second, wlan::kSourceAcm, wlan::kAcmProfileChange, 0));
+    EXPECT_FALSE(Has(second, wlan::kSourceAcm, wlan::kAcmScanFail, 0));
+    EXPECT_EQ(before, first.size());
+}
+
 // Follows one link through refusal, connection, signal change and loss, checking the interface
 // state and the notifications.
 TEST_F(SimWlanApiTest, TheServiceDropsLinksChangesTheSignalAndConnectsAutomaticProfiles)
 {
     std::vector<Received> seen;
-    auto reg = wlan.Get<wlan::PfnWlanRegisterNotification>("WlanRegisterNotification");
     // Listens to both sources because a lost link is reported by each of them.
-    ASSERT_EQ(0u, reg(client, wlan::kSourceAcm | wlan::kSourceMsm, TRUE, RecordCallback, &seen, nullptr, nullptr));
+    Registration registration(wlan, client, wlan::kSourceAcm | wlan::kSourceMsm, RecordCallback, &seen);
+    ASSERT_EQ(0u, registration.Result());
     const unsigned char bssid[6] = {0x00, 0x0C, 0x43, 0x01, 0x02, 0x03};
     ASSERT_TRUE(wlan.AddNetwork(iface, SimWlan::Network("Home", bssid, wlan::kAuthOpen, wlan::kCipherNone)));
     // Asks the service for the interface state through its published query. A failed query gives
@@ -364,9 +443,6 @@
     EXPECT_TRUE(Has(seen, wlan::kSourceMsm, wlan::kMsmDisconnected, wlan::kReasonNetworkNotAvailable));
     EXPECT_TRUE(Has(seen, wlan::kSourceAcm, wlan::kAcmDisconnected, wlan::kReasonNetworkNotAvailable));
     EXPECT_FALSE(wlan.DropLink(iface, wlan::kReasonNetworkNotAvailable));  // nothing left to drop
-    // Ends the registration while seen still exists; the vector is gone before TearDown closes the
-    // handle.
-    ASSERT_EQ(0u, reg(client, wlan::kSourceNone, TRUE, nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
